The end-to-end tests that play several devices at once do not judge each device separately. All devices of such a test talk to the same fake intranet and push service, so a wrong request count cannot be traced to one profile or bundle. In the unreadable-configuration test it is even reported against the wrong shape. The first device that exits non-zero also ends the test, so later devices go unchecked. Each device played alongside others should be held to its own traffic, and one device's failure must not hide another's. Single-device tests should keep working as they do.

Four tests here prepare several devices, start them with `AppSimProcess::run_together`, and then go through the results in a `for` loop. They are the cold-start tap, the offline first launch, the older profiles and the unreadable configuration. They have two faults in common, and both concern which device a failure belongs to.

The first fault is in the recording. `prepare` writes the host maps of `intranet_` and `push_` into every device profile, and those are single members of the fixture. Whatever several devices request therefore ends up in one record. A count taken from that record is a sum over the devices, while the tests want to say something about each one.

The unreadable-configuration test shows this most clearly. Its loop sets `SCOPED_TRACE(shapes[i])` and then expects `intranet_.count("GET", "/")` to be 0. Suppose the `folder` device loads nothing and the `fifo` device wrongly loads the first page once. The shared count is then 1, the check already fails in the `folder` iteration with the `folder` transcript, and it fails again for `fifo`. The reader gets two failures, the first of which blames a device that behaved correctly.

The other three tests place their sums outside the loop, so they name no device at all. The cold-start test compares the `/menu` count with `cases.size()`, which is 3, and the offline test compares the `/` count with 2. An equal sum is also weaker than it looks, because one device loading twice and the other not at all still gives 2. The script's own expectation of a finished page probably catches the device with no load, but the count check itself does not.

The second fault is the fatal assertion inside the loops. `ASSERT_EQ(r.exit_code, 0)` returns from the enclosing function, and here that is the test body. In the older-profiles test, if `ios9` exits with 1, the function returns at index 0. The `ios10` result is already in `results`, yet it is never examined. In the cold-start and offline tests the sum after the loop is skipped as well.

For the recording I want each device in a group to have its own pair of fakes. The alternative is to keep one pair and sort the recorded requests by device. `RecordedRequest` does have a client address and port, but every child connects over loopback and ports change per connection, so neither identifies a device reliably. Running the devices one after another and clearing the record in between would also separate them, but it would give up the concurrency these tests are built around.

Separate fakes fit the existing design. A `FakeService` binds a free port of its own, and each device already has its own `device.json`, so two devices can map the same host name to different ports. The certificates can still come from the shared `authority_`, because the device trusts the root written to its own `ca.pem` and issuing a leaf only reads the authority's keys. The extra cost is a few more listeners and leaves per test, which is small next to launching the app.

In the fixture I group the two fakes in a `Services` struct. The function that writes the device and script takes the `Services` to use and becomes `argumentsFor`. `run` passes it the fixture's own `services_`. `prepare` makes a new `Services` and returns it together with the arguments as a `Run`. I keep `intranet_` and `push_` as references into `services_`, so the single-device tests go on reading the same names and the same records. `authority_` has to stay declared before `services_`, since the fakes are constructed from it.

For the assertions I could replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That works, but it has to be remembered in each loop, and any other fatal assertion added to a loop later would bring the fault back. Instead, a helper `playTogether` runs the group and calls a check function once per device. A fatal assertion then returns from that call only, and the helper goes on to the next device. The assertion keeps its useful effect of skipping the remaining checks on a run that already failed.

Ownership needs some care. The fakes cannot be copied, so `Run` holds them through a `std::unique_ptr`, which lets a `std::vector<Run>` grow without moving a live server. The vector is a local of the test body, so every fake outlives the children and the checks. This matters in the cold-start test, where the open report is still awaited for up to 30 seconds after the child has ended.

With the same inputs as before, the outcomes become precise. If the `fifo` device loads the first page once, the `folder` check reads 0 from its own site and passes, while the `fifo` check reads 1 and fails under its own name. If `ios9` exits with 1, its check stops there and `ios10` is still checked in full.

The expected numbers change only in form. The sum of 3 for `/menu` becomes 1 for each profile, and the sum of 2 for `/` becomes 1 for each offline device. The zero expectations stay zero but now refer to one device. In the older-profiles test I put the check for no registration post before the exit code assertion, because today it runs whether or not a device failed, and that should remain so.

The cold-start test passes its own `AppSimOptions` with a deadline of 110 seconds, so `playTogether` has to accept options and hand them on. The other three pass an empty value, which means the same defaults they get from `run_together` now. The notification ids can stay distinct for each profile, although separate push services no longer depend on that.

No new test case is needed, because the existing four are what changes. What they should pin down is that each device made exactly the requests expected of it, and that a failure message carries the name and transcript of the device that caused it. The comments that speak of one fake seeing nothing at all also need new wording, since each device now has a site to itself.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/files.h"
@@ -54,20 +57,54 @@
     return bundle;
   }
 
+  // The fakes that a device's hosts go to.
+  struct Services {
+    explicit Services(const fakes::TlsAuthority& authority)
+        : intranet{{.authority = &authority}}, push{{.authority = &authority}} {}
+    fakes::IntranetSite intranet;
+    fakes::PushService push;
+  };
+
   // appsim run on a new device of `profile` whose hosts go to this test's fakes.
   Result run(const std::string& text, const std::string& profile = "default", const fs::path& bundle = {}) {
-    return AppSimProcess::run(prepare(text, profile, bundle));
-  }
-  // The arguments of such a run, its device and script written.
-  std::vector<std::string> prepare(const std::string& text, const std::string& profile = "default",
-                                   const fs::path& bundle = {}) {
+    return AppSimProcess::run(argumentsFor(text, profile, bundle, services_));
+  }
+
+  // One of several runs played at once. Its device has fakes of its own, so
+  // what they recorded is the doing of that device alone.
+  struct Run {
+    std::unique_ptr<Services> services;
+    std::vector<std::string> arguments;
+  };
+  Run prepare(const std::string& text, const std::string& profile = "default", const fs::path& bundle = {}) {
+    auto services = std::make_unique<Services>(authority_);
+    std::vector<std::string> arguments = argumentsFor(text, profile, bundle, *services);
+    return {std::move(services), std::move(arguments)};
+  }
+
+  // Judges the run at an index of the group by its result and its own fakes.
+  using Check = std::function<void(std::size_t, const Result&, const Services&)>;
+  // Plays the runs at once, then calls `check` for each in turn. A fatal
+  // failure ends the check of its own run only; the others are still checked.
+  static void playTogether(const std::vector<Run>& runs, const AppSimOptions& options, const Check& check) {
+    std::vector<std::vector<std::string>> arguments;
+    for (const Run& each : runs) arguments.push_back(each.arguments);
+    const std::vector<Result> results = AppSimProcess::run_together(arguments, options);
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) check(i, results[i], *runs[i].services);
+  }
+
+  // The arguments of a run whose device talks to `services`, its device and
+  // script written.
+  std::vector<std::string> argumentsFor(const std::string& text, const std::string& profile, const fs::path& bundle,
+                                        const Services& services) {
     const fs::path device = root_ / ("device-" + std::to_string(++runs_));
     std::ifstream in(AppSimProcess::built_executable().parent_path() / "devices" / (profile + ".json"));
     json p = json::parse(in, nullptr, false);
     EXPECT_TRUE(p.is_object()) << profile;
     json hosts = json::object();
-    for (const auto& [from, to] : intranet_.host_map()) hosts[from] = to;
-    for (const auto& [from, to] : push_.host_map()) hosts[from] = to;
+    for (const auto& [from, to] : services.intranet.host_map()) hosts[from] = to;
+    for (const auto& [from, to] : services.push.host_map()) hosts[from] = to;
     p["hosts"] = hosts;
     p["trust_anchors"] = {(device / "ca.pem").string()};
     EXPECT_TRUE(authority_.write_root_pem(device / "ca.pem"));
@@ -82,8 +119,10 @@
   fs::path root_;
   int runs_ = 0;
   fakes::TlsAuthority authority_;
-  fakes::IntranetSite intranet_{{.authority = &authority_}};
-  fakes::PushService push_{{.authority = &authority_}};
+  // The fakes of the devices that run() plays.
+  Services services_{authority_};
+  fakes::IntranetSite& intranet_ = services_.intranet;
+  fakes::PushService& push_ = services_.push;
 };
 
 // The dump's root (its second line, under the window) is a screen in no
@@ -206,7 +245,7 @@
       Case{"ios9", "1a2b3c4d-0000-4e5f-8a9b-0c1d2e3f4a02",
            "legacy-web https://intranet.example.org/menu \"menu\" finished"},
       Case{"ios10", "1a2b3c4d-0000-4e5f-8a9b-0c1d2e3f4a03", "web https://intranet.example.org/menu \"menu\" finished"}};
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     const json payload = {{"custom", {{"i", c.id}, {"a", {{"targetUrl", "https://intranet.example.org/menu"}}}}},
                           {"aps", {{"alert", "Menu"}}}};
@@ -225,11 +264,9 @@
   // Room for every wait to run out, so a tap that opens nothing shows its failed lines.
   AppSimOptions options;
   options.deadline = std::chrono::seconds(110);
-  const std::vector<Result> results = AppSimProcess::run_together(runs, options);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  playTogether(runs, options, [&](std::size_t i, const Result& r, const Services& services) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.profile);
-    const Result& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     EXPECT_TRUE(r.has("os", "launch AppDelegate options={UIApplicationLaunchOptionsRemoteNotificationKey}"))
         << r.transcript();
@@ -238,12 +275,13 @@
     for (const auto& text : r.texts("app")) tapped += text.find("Notification tapped") != std::string::npos;
     EXPECT_EQ(tapped, 1u) << r.transcript();
     expectStandaloneRoot(r);
-    EXPECT_TRUE(push_.wait_for([&] { return push_.count("PUT", "/api/v1/notifications/" + c.id) >= 1; },
-                               std::chrono::seconds(30)))
+    const std::string opened = "/api/v1/notifications/" + c.id;
+    EXPECT_TRUE(services.push.wait_for([&] { return services.push.count("PUT", opened) >= 1; },
+                                       std::chrono::seconds(30)))
         << r.transcript();
-    EXPECT_EQ(push_.count("PUT", "/api/v1/notifications/" + c.id), 1u) << r.transcript();
-  }
-  EXPECT_EQ(intranet_.count("GET", "/menu"), cases.size());
+    EXPECT_EQ(services.push.count("PUT", opened), 1u) << r.transcript();
+    EXPECT_EQ(services.intranet.count("GET", "/menu"), 1u) << r.transcript();
+  });
 }
 
 TEST_F(AppRoad, UniversalLinkReplacesTheRootAndMovesTheBaseAddress) {
@@ -326,18 +364,16 @@
       "wait page-finished 30s\n"
       "wait idle 30s\n"
       "expect screen view id=connectionLostView hidden\n";
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Run> runs;
   for (const Case& c : cases)
     runs.push_back(prepare(script + "expect screen " + c.page_view + "\nscreen\nterminate\n", c.profile));
-  const std::vector<Result> results = AppSimProcess::run_together(runs);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  playTogether(runs, {}, [&](std::size_t i, const Result& r, const Services& services) {
     SCOPED_TRACE(cases[i].profile);
-    const Result& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     EXPECT_FALSE(r.killed);
-  }
-  // Nothing reached the site offline; each device loaded its first page once.
-  EXPECT_EQ(intranet_.count("GET", "/"), cases.size());
+    // Nothing reached the device's site offline; the reload loaded the first page once.
+    EXPECT_EQ(services.intranet.count("GET", "/"), 1u) << r.transcript();
+  });
 }
 
 // Targets that parse but that no web view can load as a page: each takes the
@@ -380,8 +416,8 @@
   };
   const std::vector<Case> cases{Case{"ios9", "legacy-web https://intranet.example.org/ \"Intranet\""},
                                  Case{"ios10", "web https://intranet.example.org/ \"Intranet\""}};
-  // Both devices play at once; neither may post, so the fake sees no post at all.
-  std::vector<std::vector<std::string>> runs;
+  // Both devices play at once, each with a site of its own; neither may post to it.
+  std::vector<Run> runs;
   for (const Case& c : cases)
     runs.push_back(prepare(
         "launch\n"
@@ -393,28 +429,27 @@
         "sleep 1s\n"
         "terminate\n",
         c.profile));
-  const std::vector<Result> results = AppSimProcess::run_together(runs);
-  EXPECT_EQ(intranet_.count("POST", "/api/reraviror/register"), 0u);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  playTogether(runs, {}, [&](std::size_t i, const Result& r, const Services& services) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.profile);
-    const Result& r = results[i];
+    // Checked first, so that it is judged for a run that failed too.
+    EXPECT_EQ(services.intranet.count("POST", "/api/reraviror/register"), 0u) << r.transcript();
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     bool found = false;
     for (const auto& line : r.texts("screen")) found = found || line.find(c.page_view) != std::string::npos;
     EXPECT_TRUE(found) << r.transcript();
     // Only the WebKit view has the navigation policy and its log lines.
     EXPECT_EQ(r.has("app", "\"USER CLICKED: "), c.profile != "ios9") << r.transcript();
-  }
+  });
 }
 
 // Config.json present but unreadable as a file: the launch runs on with the
 // read error and an empty configuration, so the first screen loads nothing.
 TEST_F(AppRoad, AnUnreadableConfigurationWritesTheReadErrorAndTheLaunchRunsOn) {
   const std::vector<std::string> shapes{"folder", "fifo"};
-  // A bundle and a device for each shape, played at once; neither loads a page,
-  // so the fake sees no page load at all.
-  std::vector<std::vector<std::string>> runs;
+  // A bundle, a device and a site for each shape, played at once; neither
+  // device may load a page from its site.
+  std::vector<Run> runs;
   for (const std::string& shape : shapes) {
     const fs::path bundle = copiedBundle(shape + ".app");
     const fs::path config = bundle / "Config.json";
@@ -432,17 +467,15 @@
         "terminate\n",
         "default", bundle));
   }
-  const std::vector<Result> results = AppSimProcess::run_together(runs);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  playTogether(runs, {}, [&](std::size_t i, const Result& r, const Services& services) {
     SCOPED_TRACE(shapes[i]);
-    const Result& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     EXPECT_FALSE(r.killed);
     EXPECT_TRUE(r.has("app", "\"ASConfigService :: readConfigFile :: dictionary error\"")) << r.transcript();
     EXPECT_TRUE(r.has("screen", "ViewController")) << r.transcript();
     EXPECT_FALSE(r.has("screen", "web https://")) << r.transcript();
-    EXPECT_EQ(intranet_.count("GET", "/"), 0u) << r.transcript();
-  }
+    EXPECT_EQ(services.intranet.count("GET", "/"), 0u) << r.transcript();
+  });
 }
 
 // The app-group suite named like the app is no suite: the parameters answer
